The command-line tests leave part of what the parser hands on unchecked. No test reads the second date of `--list`, the stored form of a flag such as `--calibration-sheet`, or the answers to whether a command draws pages or prints on paper. Nor does a test cover two commands given at once, and the check on the command table accepts a value-taking command with no function to run. Please cover these, along with an option given alongside another command and repeats of `--dir` and of a flag, so that a slip in the parser shows up here.

The parser's result is more than its `use`. A `CommandLine` also carries the text to show, the selected command, the given options by name, and a second value for a command that takes two. As far as these tests go, most of that result is taken on trust. `parsing()` compares `use`, compares the text on Error rows, and checks that a command is attached exactly when the use is Headless. It says nothing about which command was attached or which values were kept.

The values are looked at in `theValuesAreKept`, but for a single line: `--dir`, `--print` and `--pdf`, each followed by its value as a separate argument. That covers one command that takes one value. It does not cover a flag, a window start, a value written after `=`, or a command with two values.

Take the arguments `--list=01.03.2026 31.03.2026 --csv a.csv`. The contract of `CommandLine` puts 01.03.2026 under `list` and 31.03.2026 into `secondValue`. If the parser lost the second date, `parsing()` would still pass such a line, because the use is Headless and a command is attached. With the new row, `secondValue` is compared with 31.03.2026, so an empty string fails. The same row expects the keys `csv` and `list` and no others, which also shows that the second date does not end up among the options.

I turn `theValuesAreKept` into a data-driven test instead of adding more single-purpose methods. The question is the same for every line: which options, which command, which second value. The existing line stays as the row "print into pdf" with the same values, so nothing it checks today is lost. A window start with `--dir=/data/trelok` expects an empty command name, which the test also produces when `command` is null.

The expected options are a `QMap<QString, QString>`, the same type as `CommandLine::options`. `QFETCH` is a macro, so the comma between the two template arguments would split its argument list. A small alias, `Options`, avoids that. I compare the two key lists first and then each value through `value()`. Key lists are string lists, so a failure can point at the name that differs, and going through `isSet()` and `value()` exercises the accessors that the rest of the program uses.

A flag deserves its own row. `--calibration-sheet` is kept under its name with an empty value, so `isSet` is the one accessor that tells it from an absent option. An empty `QString` and a null one compare equal, so the row does not depend on which of the two the parser stores.

The check on the command table is weaker than it should be. `command.option.valueName != nullptr || command.run` accepts an entry that takes a value and has a null `run`. For such an entry the left side is true and the right side is never consulted. `HeadlessCommand` describes `run` as the function that runs the command, and unlike `secondValue` and `pagesInto` it is not documented as possibly null. I therefore require `run` for every entry, which implies the old condition. I also require that an entry with a second value has a first one, since the second is defined as following the command's own.

Two functions, `drawsPages` and `printsOnPaper`, decide from the parsed line whether the program needs fonts and painting, and whether it needs the print system. I want them called directly in this process. A direct call names the wrong answer straight away, whereas a fault seen only through a started program has to be traced back. The expected answers follow from their declarations: a PDF file means drawing without paper, `--print` or `--calibration-sheet` without a PDF file means both, and an export or a list into CSV means neither.

For `--list 01.03.2026 31.03.2026` the same command gives different answers depending on its modifier. With `--csv a.csv` both functions must return false. With `--pdf a.pdf`, `drawsPages` must return true and `printsOnPaper` false. I leave out a list with neither file, because I would have to check what the program does with it before expecting anything.

Two commands on one line are refused by the parser's documented contract. I add a test whose rows hold two argument lists. It first confirms that each list alone is Headless, because otherwise a row could be refused for an unrelated mistake and prove nothing. It then joins the lists in both orders and expects an error, no attached command, and a text that begins with `trelok: `. I do not pin the rest of the message, since its exact wording still has to be checked and guessing it would make the test brittle.

The same refusal is worth one row in the tests that start the program itself, because the exit status is decided outside the parser. The neighbouring command-line error has status 2, so `--calibration-sheet --export DIR/e.csv` expects 2 as well. I avoid `--print` in this row on purpose, because the check that no database was created probably skips lines that contain it.

The parsing table gains a few exact error rows. `--pdf` together with `--export` must give the same text as `--pdf` alone, because neither line has a command that `--pdf` belongs to. The same reasoning covers `--kind` together with `--print`. A repeated option is refused today only in the row with `--print` and two different values. I add `--dir` given twice with the same value, which a parser that compared values might let through, and a flag given twice, which has no values to compare at all. In both, the option's name takes the place of `--print` in the known message.

In `parsing()`, help and version lines currently have just their `use` and the missing command checked. Their `text` is what gets printed, so I also require it to be non-empty on those rows. I do not compare it in full here, because the help text probably depends on the whole option table and would have to be updated with every new option.

Everything stays inside this test file, and no program code has to change. The in-process checks only parse argument lists or read the command table, so they need no database, no display and no printer. What the tests should pin down is the contract between the parser and its users: the names and values kept, the command chosen, what that command needs, and the lines that must be refused.

@@ -38,6 +38,10 @@
 {
     return QStringList{u"trelok"_s} + rest;
 }
+
+// The type of CommandLine::options. The alias keeps the comma between the template arguments out
+// of QFETCH, which as a macro would split its argument there.
+using Options = QMap<QString, QString>;
 
 // Outcome of one child run: status is the exit code after a normal exit and -1 after a crash or a
 // timeout, so neither can match an expected status; out and err are the streams decoded by
@@ -135,6 +139,13 @@
         QTest::newRow("pdf without print")
             << QStringList{u"--pdf"_s, u"a.pdf"_s} << Use::Error
             << u"trelok: Opcijata --pdf odi samo so --print ili --calibration-sheet ili --list"_s;
+        // An option of one command is refused with another command just as without any.
+        QTest::newRow("pdf with export")
+            << QStringList{u"--export"_s, u"o.csv"_s, u"--pdf"_s, u"a.pdf"_s} << Use::Error
+            << u"trelok: Opcijata --pdf odi samo so --print ili --calibration-sheet ili --list"_s;
+        QTest::newRow("kind with print")
+            << QStringList{u"--print"_s, u"1/2026"_s, u"--kind"_s, u"108"_s} << Use::Error
+            << u"trelok: Opcijata --kind odi samo so --list"_s;
         QTest::newRow("list") << QStringList{u"--list"_s, u"01.03.2026"_s, u"31.03.2026"_s,
                                              u"--csv"_s, u"a.csv"_s}
                               << Use::Headless << QString();
@@ -151,6 +162,12 @@
         // Giving an option twice is refused even when the two values differ.
         QTest::newRow("twice") << QStringList{u"--print"_s, u"1/2026"_s, u"--print"_s, u"2/2026"_s}
                                << Use::Error << u"trelok: Opcijata --print e dadena povekje pati"_s;
+        // The same value again is no excuse, and a flag has no value to compare at all.
+        QTest::newRow("dir twice") << QStringList{u"--dir"_s, u"x"_s, u"--dir"_s, u"x"_s}
+                                   << Use::Error << u"trelok: Opcijata --dir e dadena povekje pati"_s;
+        QTest::newRow("flag twice")
+            << QStringList{u"--calibration-sheet"_s, u"--calibration-sheet"_s} << Use::Error
+            << u"trelok: Opcijata --calibration-sheet e dadena povekje pati"_s;
         QTest::newRow("unknown") << QStringList{u"--prnt"_s, u"1/2026"_s} << Use::Error
                                  << u"trelok: Nepoznata opcija: --prnt"_s;
     }
@@ -165,32 +182,129 @@
         QCOMPARE(line.use, use);
         if (use == CommandLine::Use::Error)
             QCOMPARE(line.text, error);
+        // Help and version have something to show.
+        if (use == CommandLine::Use::Help || use == CommandLine::Use::Version)
+            QVERIFY(!line.text.isEmpty());
         QCOMPARE(line.command != nullptr, use == CommandLine::Use::Headless);
     }
 
-    // Values are looked up by the option name without its dashes, and a line with --print carries
-    // the command entry named "print".
+    // Rows give the arguments, the options they leave by name without dashes, the name of the
+    // command they select (empty for the window) and that command's second value.
+    void theValuesAreKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("secondValue");
+        QTest::newRow("window") << QStringList{u"--dir=/data/trelok"_s}
+                                << Options{{u"dir"_s, u"/data/trelok"_s}} << QString() << QString();
+        QTest::newRow("print into pdf")
+            << QStringList{u"--dir"_s, u"/data/trelok"_s, u"--print"_s, u"12/2026"_s, u"--pdf"_s,
+                           u"out.pdf"_s}
+            << Options{{u"dir"_s, u"/data/trelok"_s}, {u"print"_s, u"12/2026"_s},
+                       {u"pdf"_s, u"out.pdf"_s}}
+            << u"print"_s << QString();
+        // A flag is kept under its name with an empty value.
+        QTest::newRow("calibration sheet")
+            << QStringList{u"--calibration-sheet"_s}
+            << Options{{u"calibration-sheet"_s, QString()}} << u"calibration-sheet"_s << QString();
+        // The first date is the value of --list, the other one the second value.
+        QTest::newRow("list") << QStringList{u"--list"_s, u"01.03.2026"_s, u"31.03.2026"_s,
+                                             u"--kind"_s, u"108"_s, u"--csv"_s, u"a.csv"_s}
+                              << Options{{u"list"_s, u"01.03.2026"_s}, {u"kind"_s, u"108"_s},
+                                         {u"csv"_s, u"a.csv"_s}}
+                              << u"list"_s << u"31.03.2026"_s;
+        QTest::newRow("list with =")
+            << QStringList{u"--list=01.03.2026"_s, u"31.03.2026"_s, u"--csv"_s, u"a.csv"_s}
+            << Options{{u"list"_s, u"01.03.2026"_s}, {u"csv"_s, u"a.csv"_s}} << u"list"_s
+            << u"31.03.2026"_s;
+    }
+    // The names are compared as a whole first, so an option too many fails as well as a lost one.
     void theValuesAreKept()
     {
-        const CommandLine line = parseCommandLine(args(
-            {u"--dir"_s, u"/data/trelok"_s, u"--print"_s, u"12/2026"_s, u"--pdf"_s, u"out.pdf"_s}));
-        QCOMPARE(line.value("dir"), u"/data/trelok"_s);
-        QCOMPARE(line.value("print"), u"12/2026"_s);
-        QCOMPARE(line.value("pdf"), u"out.pdf"_s);
-        QCOMPARE(QString::fromLatin1(line.command->option.name), u"print"_s);
-    }
-
-    // Each entry must either take a value or have a run function, no two entries may share a name,
-    // and "print" must be among them.
+        QFETCH(QStringList, arguments);
+        QFETCH(Options, options);
+        QFETCH(QString, command);
+        QFETCH(QString, secondValue);
+        const CommandLine line = parseCommandLine(args(arguments));
+        QCOMPARE(line.options.keys(), options.keys());
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            QVERIFY(line.isSet(qPrintable(it.key())));
+            QCOMPARE(line.value(qPrintable(it.key())), it.value());
+        }
+        QCOMPARE(line.command ? QString::fromLatin1(line.command->option.name) : QString(), command);
+        QCOMPARE(line.secondValue, secondValue);
+    }
+
+    // Each entry must have a run function, a second value needs a first one, no two entries may
+    // share a name, and "print" must be among them.
     void everyHeadlessCommandIsOneEntry()
     {
         QSet<QString> names;
         for (const HeadlessCommand &command : headlessCommands()) {
-            QVERIFY(command.option.valueName != nullptr || command.run);
+            QVERIFY(command.run != nullptr);
+            QVERIFY(command.secondValue == nullptr || command.option.valueName != nullptr);
             QVERIFY(!names.contains(QString::fromLatin1(command.option.name)));
             names.insert(QString::fromLatin1(command.option.name));
         }
         QVERIFY(names.contains(u"print"_s));
+    }
+
+    // What a command needs is told from the parsed line alone: draws for fonts and painting, paper
+    // for the system's printers.
+    void whatACommandNeeds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("draws");
+        QTest::addColumn<bool>("paper");
+        const QStringList list{u"--list"_s, u"01.03.2026"_s, u"31.03.2026"_s};
+        const QStringList print{u"--print"_s, u"1/2026"_s}, sheet{u"--calibration-sheet"_s};
+        const QStringList pdf{u"--pdf"_s, u"a.pdf"_s};
+        QTest::newRow("export") << QStringList{u"--export"_s, u"o.csv"_s} << false << false;
+        QTest::newRow("list into csv") << list + QStringList{u"--csv"_s, u"a.csv"_s} << false
+                                       << false;
+        QTest::newRow("list into pdf") << list + pdf << true << false;
+        QTest::newRow("print on paper") << print << true << true;
+        QTest::newRow("print into pdf") << print + pdf << true << false;
+        QTest::newRow("calibration sheet on paper") << sheet << true << true;
+        QTest::newRow("calibration sheet into pdf") << sheet + pdf << true << false;
+    }
+    void whatACommandNeeds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, draws);
+        QFETCH(bool, paper);
+        const CommandLine line = parseCommandLine(args(arguments));
+        QCOMPARE(line.use, CommandLine::Use::Headless);
+        QCOMPARE(drawsPages(line), draws);
+        QCOMPARE(printsOnPaper(line), paper);
+    }
+
+    // Each row gives two argument lists that select a command when alone; together they are
+    // refused, whichever comes first.
+    void twoCommandsAtOnceAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("print and export") << QStringList{u"--print"_s, u"1/2026"_s}
+                                          << QStringList{u"--export"_s, u"o.csv"_s};
+        QTest::newRow("list and calibration sheet")
+            << QStringList{u"--list"_s, u"01.03.2026"_s, u"31.03.2026"_s, u"--csv"_s, u"a.csv"_s}
+            << QStringList{u"--calibration-sheet"_s};
+    }
+    void twoCommandsAtOnceAreRefused()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // Without this a row could be refused for a mistake in one of its halves.
+        for (const QStringList &alone : {first, second})
+            QCOMPARE(parseCommandLine(args(alone)).use, CommandLine::Use::Headless);
+        for (const QStringList &both : {first + second, second + first}) {
+            const CommandLine line = parseCommandLine(args(both));
+            QCOMPARE(line.use, CommandLine::Use::Error);
+            QVERIFY2(line.text.startsWith(u"trelok: "_s), qPrintable(line.text));
+            QVERIFY(line.command == nullptr);
+        }
     }
 
     // One order is stored and the position table is made to name a field that is not a column of
@@ -304,6 +418,10 @@
                                    << u"trelok: Opcijata --dir nema vrednost\n"_s;
         QTest::newRow("extra argument") << QStringList{u"--print"_s, u"1/2026"_s, u"x"_s} << 2
                                         << QString() << u"trelok: Nepoznat argument: x\n"_s;
+        // Neither of the two commands is begun; only the prefix of the message is pinned.
+        QTest::newRow("two commands")
+            << QStringList{u"--calibration-sheet"_s, u"--export"_s, u"DIR/e.csv"_s} << 2
+            << QString() << u"trelok: "_s;
         // DIR is replaced by the test's temporary folder before the run.
         QTest::newRow("print of a missing order")
             << QStringList{u"--print"_s, u"9/2026"_s, u"--pdf"_s, u"DIR/o.pdf"_s} << 1 << QString()
